The on-display address-book test opens the book's editor once, on a new empty book, and leaves it with OK. No step opens a saved book again in the editor, and no step leaves the editor or the address dialog with Cancel. Have the test reopen the saved book from the Address Books dialog and check that the editor lists what was saved. It should also check that a cancelled new address adds nothing, and that cancelling the editor after a change leaves the book's file as OK stored it. Losing or wrongly saving addresses there would otherwise go unnoticed.

The script in the modal form observer drives a single pass. The Address Books branch clicks EditBtn once and then CloseBtn, so the editor branch runs for one book that has just been made. That branch expects one item in AddrLstBx and a disabled list, which is right only for an empty book. TDialogHands has Ok but no counterpart for Cancel, and the address branch types one address under the title Home.

This leaves two promises of the dialogs unchecked on the display. The editor is meant to save the book on OK and to drop every change on Cancel, and a saved book is meant to come up with its addresses when it is opened again. The comment at the top says that the saved book reads back as the editor showed it, but that speaks of the file and says nothing of a second visit to the editor. An editor that wrote the file on Cancel would pass this script.

I extend the existing test instead of writing a second one. A separate test would need its own shell session, its own book and its own observer, and it would have to select the book in AvailLstBx first. Inside this pass the Address Books dialog is still open after the first editor closes, with the book it has just made, so a second click on EditBtn is what a user would do next. I assert that EditBtn is enabled before that click, because the dialog probably refreshes its list after the editor, and a lost selection should fail with a clear message.

The observer is called for each modal form, so the same branches run again on the second visit and have to tell the visits apart. csvImports already does this for the import window with a counter, and I follow it with editorVisits and addressDialogs. The check that EditMailListBtn is hidden stays in front of the new branch, because it holds on both visits. The check that BookCmbBx is hidden likewise applies to each of the three address dialogs. The second-visit blocks return early, so the steps for the new book stay as they are.

On the first visit editorVisits goes from 0 to 1, and the branch continues to the empty-book expectations: an item count of 1 and a disabled list. On the second visit it becomes 2, and those expectations would be wrong. The new block expects Addresses() to equal shownAtOk, an item count of 4 and an enabled list. The number 4 is the hand-typed address plus the distinct ones from the two CSV files, and the list most likely shows one item per address.

The second visit then clicks NewBtn twice. The first of these address dialogs is number 2 overall: it gets the title Draft and is left with Cancel, after which Addresses() must still equal shownAtOk. The next is number 3: it gets the title Work with the text "Jane Roe\n2 Side Street" and is left with OK. The list must then hold 5 addresses, with the text stored as "Jane Roe\r\n2 Side Street", because address texts keep their lines apart by CR LF. Having the accepted address in the list matters, since cancelling an editor in which nothing changed would prove little.

I expect Work at index 3. Address lists are kept in title order once normalised, and Work sorts after Home and the two names beginning with J, and before the one beginning with Z. This relies on the editor normalising after a new address as it does after an import, which is probably so given that normalising reports where added addresses end up.

For the file I compare bytes, not parsed addresses. The Address Books branch reads the book with platform::ReadWholeFile after the first editor closes and again after the second. An equal list would hide a rewrite that changed the line ends or the UTF-8 mark, while equal bytes show that the content is what OK stored. It cannot tell an untouched file from one rewritten with identical content, and that is acceptable, because the user loses nothing in that case.

The counters also guard against a silent skip. If the second click opened nothing, the checks inside the editor branch would simply not run. The Address Books branch therefore expects editorVisits to be 1 after the first click, and then 2 with addressDialogs at 3 after the second. It also expects Books() to hold just the one book at the end.

Cancel in TDialogHands mirrors Ok: it looks up the row button by kind and clicks it through the X server, so the dialog's own Cancel handling runs. I take no new pictures, because each dialog is already captured once and a second set would add expected images without checking anything these steps are about. The comment at the top needs a sentence on the second visit and its Cancel, since it summarises the whole script.

@@ -4,7 +4,9 @@
 // the address dialog, and two CSV files (one in the ANSI code page with semicolons, one in
 // UTF-8 with its mark and commas) imported through the open dialog and the import window,
 // where a column's box is dragged to another line. The book saved by OK reads back as the
-// editor showed it. Every dialog is captured and compared with its expected picture.
+// editor showed it; opened again it shows the same addresses, and an address added then is
+// not stored when the editor is left by Cancel. Every dialog is captured and compared with
+// its expected picture.
 #include "foundation/addresses/AddressBook.h"
 #include "foundation/forms/FormBase.h"
 #include "foundation/forms/MessageDialogs.h"
@@ -54,6 +56,7 @@
     X.Type(text);
   }
   void Ok(TStdDlgForm& form) { Click(form.Form(), form.DlgButtons().Button(TDlgButtonKind::OK)->Name); }
+  void Cancel(TStdDlgForm& form) { Click(form.Form(), form.DlgButtons().Button(TDlgButtonKind::Cancel)->Name); }
 
   test::TXServerInput X;
 };
@@ -122,6 +125,8 @@
   TAddressList shownAtOk;
   String book;
   int csvImports = 0;
+  int editorVisits = 0;
+  int addressDialogs = 0;
   bool managed = false;
   SetModalFormObserver([&](TFormEx& formEx) {
     platform::TForm& f = formEx.Form();
@@ -141,11 +146,42 @@
       EXPECT_TRUE(f.Enabled("EditBtn"));
       ExpectDialogPicture(f, "address_books_dialog", "FldrEdt");
       hands.Click(f, "EditBtn");
+      ASSERT_EQ(editorVisits, 1);
+      const std::optional<Bytes> storedByOk = platform::ReadWholeFile(book);
+      ASSERT_TRUE(storedByOk);
+      // The book is opened once more, changed and left by Cancel: its file holds what OK
+      // stored, and the dialog still lists the one book.
+      ASSERT_TRUE(f.Enabled("EditBtn"));
+      hands.Click(f, "EditBtn");
+      EXPECT_EQ(editorVisits, 2);
+      EXPECT_EQ(addressDialogs, 3);
+      const std::optional<Bytes> storedAfterCancel = platform::ReadWholeFile(book);
+      ASSERT_TRUE(storedAfterCancel);
+      EXPECT_EQ(*storedAfterCancel, *storedByOk);
+      ASSERT_EQ(manage->Books().size(), 1u);
+      EXPECT_EQ(manage->Books().front(), book);
       hands.Click(f, "CloseBtn");
     } else if (auto* editor = dynamic_cast<TEditAddrBookFrm*>(&formEx)) {
       ASSERT_TRUE(test::WaitForModalDialog("EditAddrBookFrm"));
       // Opened from the Address Books dialog, the editor does not offer to open it again.
       EXPECT_FALSE(f.Visible("EditMailListBtn"));
+      if (++editorVisits == 2) {
+        // The saved book opened again: its addresses are listed and can be used.
+        EXPECT_EQ(editor->Addresses(), shownAtOk);
+        EXPECT_EQ(f.ItemCount("AddrLstBx"), 4);
+        EXPECT_TRUE(f.Enabled("AddrLstBx"));
+        // A new address cancelled in its dialog adds nothing.
+        hands.Click(f, "NewBtn");
+        EXPECT_EQ(editor->Addresses(), shownAtOk);
+        // One confirmed by OK takes its place in title order.
+        hands.Click(f, "NewBtn");
+        ASSERT_EQ(editor->Addresses().size(), 5u);
+        EXPECT_EQ(editor->Addresses()[3], (TEnvAddress{u"Work", u"Jane Roe\r\n2 Side Street"}));
+        EXPECT_EQ(f.ItemCount("AddrLstBx"), 5);
+        // The editor's Cancel drops that address again.
+        hands.Cancel(*editor);
+        return;
+      }
       // A new book: the list holds only the line saying so, and cannot be used.
       EXPECT_EQ(f.ItemCount("AddrLstBx"), 1);
       EXPECT_FALSE(f.Enabled("AddrLstBx"));
@@ -159,6 +195,18 @@
     } else if (auto* address = dynamic_cast<TEditAddrForm*>(&formEx)) {
       ASSERT_TRUE(test::WaitForModalDialog("EditAddrForm"));
       EXPECT_FALSE(f.Visible("BookCmbBx"));
+      if (++addressDialogs > 1) {
+        // In the book opened again: the first new address is cancelled, the next confirmed.
+        const bool cancelled = addressDialogs == 2;
+        hands.TypeInto(f, "AddrNameEdt", cancelled ? u"Draft" : u"Work");
+        hands.TypeInto(f, "AddrMemo", u"Jane Roe\n2 Side Street");
+        if (cancelled) {
+          hands.Cancel(*address);
+        } else {
+          hands.Ok(*address);
+        }
+        return;
+      }
       hands.TypeInto(f, "AddrNameEdt", u"Home");
       hands.TypeInto(f, "AddrMemo", u"Jane Roe\n\n1 Main Street");
       ExpectDialogPicture(f, "address_dialog");
